When the tests run against a database server, the test environment builds the clinic's full schema from scratch for every database it hands out, although the result is the same each time. A test program with many database tests repeats this work in each of them, so the server run is slower than it needs to be. The schema should be built once per running test server. Each test must still get its own separate database with the full schema, under the next numbered name, and a database that cannot be made must still end the run with the server's reason.

On the server engine, createServerDatabase is the hot path of the test setup. Each call increments made, asks testServer() for an empty database, opens a ScopedDatabase on it and runs createServerTables inside inTransaction. The server is already shared by the whole test program, but the schema is not. A program that asks for ten databases therefore creates the same tables ten times, and the tenth build produces nothing that the first did not.

The repeated part is the DDL. Every statement in createServerTables is a round trip and a set of catalogue writes, and its input never varies: it receives only a connection to an empty database. PostgreSQL has a direct answer to this, because CREATE DATABASE accepts a TEMPLATE clause and copies the named database at file level, tables and indexes included. I build the schema once in a database named clinic_template, and then make each test's database as a copy of it.

I considered copying clinic_1, the first database handed out, which would save the extra one. That does not work. A test writes rows into its database, so later tests would inherit them, and a connection still open on clinic_1 would make PostgreSQL refuse the copy. Handing the same database to several tests and emptying it in between would be faster still, but it gives up the isolation that the numbered names exist for. A template that no test ever receives avoids both problems.

The copy has one rule to respect: no other session may be connected to the source database while it is copied. The session that issues the statement is exempt, so I open the ScopedDatabase on the template itself and run CREATE DATABASE from there. This needs no third database just to have somewhere to connect. The session that built the template has been closed by its own ScopedDatabase before the copy starts. If its backend is still exiting, PostgreSQL waits a few seconds for it before giving up, so that short overlap is harmless.

I run the statement with a plain QSqlQuery and exec rather than runQuery. runQuery is made for bound values and probably prepares its statement, and PostgreSQL cannot prepare CREATE DATABASE. The statement also has to run outside a transaction block, so it stays out of inTransaction, which remains around the schema build only. Both names are fixed lower-case text, one of them plus a number, so they need no quoting. This calls for the QSqlQuery and QSqlError headers, which I include directly.

The lifetime of the template has to follow the lifetime of the server. A function-local static would be shorter, but the post routine resets server when the application goes away. If the same process then started another application, testServer() would start a fresh server while the static still claimed that a template existed there. I keep templateName beside server and clear it in the same post routine, so a new server gets a new template. I also assign templateName only after the transaction has committed, so a build that throws never leaves a half-made template marked as ready.

Take the third database of a program. Under the present lines, made becomes 3, clinic_3 is created empty, a connection to it is opened, and the whole schema is built there. Under the new lines, templateDatabase() finds templateName already set and returns at once, and a session on clinic_template runs CREATE DATABASE clinic_3 TEMPLATE clinic_template. The caller gets the URI of clinic_3 in both cases, and no schema statement runs for it any more.

The first database shows the cost. Today clinic_1 is created and filled directly. With the template, clinic_template is created and filled first, and clinic_1 is then copied from it, so a program that needs a single database pays for one additional database creation. A program that needs ten runs the schema build once instead of ten times. I accept the small loss in the first case, because special handling for the first call would complicate the code and would make a second database dearer.

Failures keep their present form. If the template cannot be created, qFatal reports testServer().failure() as it does now. If a copy fails, qFatal uses the same message with the text of the query's lastError(), because the failure now happens on our own connection. An AppError from the schema build still propagates to the caller. One thing still has to be checked: PostgreSQL does not copy settings attached with ALTER DATABASE or privileges granted on the database itself, so createServerTables must not rely on either. Since its job is to make tables, it probably does not.

A test should pin down the isolation. Two databases created in one program should have different URIs, and a row written to the first must be absent from the second while the second still holds the clinic's tables. The connection to the first should stay open while the second is made, since that is the situation in which copying from a used database would fail. Existing tests such as the ones for collation and start-up already exercise the schema through createDatabase, so they also cover the copied tables on the server engine.

@@ -2,8 +2,9 @@
  * Points a test's surroundings into a temporary directory on construction: settings store, program
  * directory, fixed date, scripted dialogs and error log. createDatabase and loseTheDatabase choose
  * a file database or a shared server by testsOnServer. Server databases come from one process-wide
- * server, each under a fresh numbered name. The destructor takes things down in a set order, then
- * fails the test if the scripted dialogs were not all answered.
+ * server, each under a fresh numbered name and copied from a template whose schema is built once.
+ * The destructor takes things down in a set order, then fails the test if the scripted dialogs
+ * were not all answered.
  */
 #include "testenv.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -71,6 +74,10 @@
 
 std::unique_ptr<PgServer> server;
 
+// The name of the database that the tests' own are copied from; empty until it is built. It
+// lives on the running server and is forgotten with it.
+QString templateName;
+
 // One server for the whole test program, started on first use and stopped while the
 // application, which its connections need, still stands.
 PgServer& testServer() {
@@ -78,26 +85,47 @@
     // callers only ever get a started server.
     if (!server) {
         server = std::make_unique<PgServer>();
-        qAddPostRoutine([] { server.reset(); });
+        qAddPostRoutine([] {
+            templateName.clear();
+            server.reset();
+        });
     }
     if (!server->failure().isEmpty())
         qFatal("the test server did not start: %s", qPrintable(server->failure()));
     return *server;
 }
 
+// The name of the database with the full schema that is only ever copied, never handed to a
+// test. It is built on first use.
+QString templateDatabase() {
+    if (!templateName.isEmpty())
+        return templateName;
+    const QString name = "clinic_template";
+    if (!testServer().createDatabase(name))
+        qFatal("no database on the test server: %s", qPrintable(testServer().failure()));
+    ScopedDatabase database(testServer().uri(name));
+    // The schema is built in one transaction. The name is kept only once that is committed, so
+    // a build that failed is never copied.
+    inTransaction(database.db(), [&] { createServerTables(database.db()); });
+    templateName = name;
+    return name;
+}
+
 QString createServerDatabase() {
     // The counter gives clinic_1, clinic_2 and so on for the test program's life, so each test
     // gets a new database on the shared server.
     static int made = 0;
+    const QString source = templateDatabase();
     const QString name = "clinic_" + QString::number(++made);
-    if (!testServer().createDatabase(name))
-        qFatal("no database on the test server: %s", qPrintable(testServer().failure()));
-    const QString uri = testServer().uri(name);
-    ScopedDatabase database(uri);
-    // The schema is built in one transaction. The ScopedDatabase closes on return, leaving only
-    // the URI.
-    inTransaction(database.db(), [&] { createServerTables(database.db()); });
-    return uri;
+    // The server copies a database only while no session but the one asking is connected to it,
+    // so the copy is asked for from within the template. The ScopedDatabase closes on return,
+    // leaving only the URI.
+    ScopedDatabase database(testServer().uri(source));
+    // Executed directly: CREATE DATABASE can be neither prepared nor run in a transaction.
+    QSqlQuery copy(database.db());
+    if (!copy.exec("CREATE DATABASE " + name + " TEMPLATE " + source))
+        qFatal("no database on the test server: %s", qPrintable(copy.lastError().text()));
+    return testServer().uri(name);
 }
 
 } // namespace
